The hub test for the focused window's command actions gives the first window its own support counts but never checks that the hub reports them. The only reading of the counts happens before anything is published, so a hub that always reported empty counts would still pass. The test should confirm whose counts are reported while each window leads, after a withdrawal that must have no effect, and once no window leads. It should also confirm when an observer is told of a change and what it can read then, because the support report and the menus probably depend on both.

The hub test assigns `{1, {2}, {0, 3}}` to `a.supportDiagnostics` and publishes `a` for `windowA`, yet no check after that point looks at the counts. The one call to `supportDiagnostics()` comes right after `focused` is constructed and expects `WorkspaceSupportDiagnostics::empty()`. From there on, the test relies on `current()` and on the two `refresh` counters. The assigned counts therefore look like part of the test, but they have no influence on its result.

The cause is partly the order of the steps and partly the data. `windowB` publishes before anything is read for `windowA`, and `b` leaves its diagnostics at their defaults, which are equal to the empty counts. Even a reading taken while `windowB` leads could not tell its counts from those of a hub with no window. I need two values that differ from each other and from the empty value, and I need to read them at the moments when the answer ought to change.

Take a hub whose `supportDiagnostics()` always returns the empty counts. Under the present checks it passes: the initial comparison holds, `refresh` on the current value makes `second` 1 and leaves `first` at 0, and `current()` is empty at the end. With `countsA` as `{1, {2}, {0, 3}}` and `countsB` as `{2, {1, 0}, {4}}`, the same hub fails at the first comparison after `windowA` publishes, because one repository is expected and zero is reported.

The observer deserves the same care. The hub promises a call after every publish and every effective withdrawal, so that the menus can update their enabled states at once. A plain counter would prove how often the observer is called, but not that the new value is already in place by then. I let the observer store what `supportDiagnostics()` returns during each call. The expected list is `countsA`, `countsB`, then the empty counts. A hub that called its observers before changing the value would give the empty counts, `countsA`, `countsB` instead: the right number of calls with the wrong contents.

There are two kinds of ineffective withdrawal to cover. The test already lets `windowA` withdraw after `windowB` has taken over, and I keep that step where it is. I also let `windowB` withdraw while `windowA` leads, before `windowB` has published anything. Neither step may change the reported counts or reach the observer. If a hub notified on both of them, the stored list would have five entries instead of three, so the final comparison covers this without a separate check after each step.

The end of the test matters as well. At present it only checks that `current()` is empty after `windowB` withdraws. A hub that kept its counts apart from the current value could still report the numbers of a window that no longer leads. Comparing with the empty counts at that point rules this out. After that I remove the observer with `unobserve` and publish `a` once more: the hub must report `countsA` again while the stored list stays at three entries. This also shows that a window can lead again after another one has withdrawn.

I considered a separate test for the observer, but it would need the same two windows and the same sequence of publishes and withdrawals. Keeping everything in one sequence lets the observer's list and the direct readings confirm each other. I also do not call `refresh` while `windowA` leads, because the existing check that `first` is 0 is what shows that the first window's action never runs, and it should stay exactly as it is.

Nothing outside the test has to change. The diagnostics already have an equality operator, which serves the comparison of whole vectors too, and `observe` and `unobserve` are public members of the hub. The opening comment describes the hub test as publishing and withdrawing values for two windows, so I extend it to mention the reported counts and the observer.

@@ -3,7 +3,7 @@
  * holds the command actions of the leading window. The report tests go mostly through report(),
  * which fixes system, locale, time zone and date, so that only the diagnostics and bundle values
  * vary. The link tests parse the URL back into its parts, and the hub test publishes and withdraws
- * values for two windows.
+ * values for two windows, checking the reported counts and what an observer is told on the way.
  */
 #include "app/shell/SupportReport.h"
 #include "app/shell/WorkspaceCommandActions.h"
@@ -117,6 +117,14 @@
     FocusedWorkspaceCommandActions focused;
     EXPECT_FALSE(focused.current());
     EXPECT_EQ(focused.supportDiagnostics(), WorkspaceSupportDiagnostics::empty());
+    // The counts differ from each other and from the empty ones, so what the hub reports can be
+    // traced to the window it came from.
+    const WorkspaceSupportDiagnostics countsA{1, {2}, {0, 3}};
+    const WorkspaceSupportDiagnostics countsB{2, {1, 0}, {4}};
+    // The observer keeps what the hub reports during each call. The list then shows how often it
+    // was called and that the new value was already in place.
+    std::vector<WorkspaceSupportDiagnostics> observed;
+    const int handle = focused.observe([&] { observed.push_back(focused.supportDiagnostics()); });
     int first = 0;
     int second = 0;
     // The two integers only lend their addresses, which tell the hub who published.
@@ -124,11 +132,19 @@
     int windowB = 0;
     WorkspaceCommandActions a;
     a.refresh = [&] { ++first; };
-    a.supportDiagnostics = {1, {2}, {0, 3}};
+    a.supportDiagnostics = countsA;
     focused.publish(&windowA, a);
+    EXPECT_TRUE(focused.current());
+    EXPECT_EQ(focused.supportDiagnostics(), countsA);
+    // A window that has published nothing yet cannot withdraw the value of another.
+    focused.withdraw(&windowB);
+    EXPECT_TRUE(focused.current());
+    EXPECT_EQ(focused.supportDiagnostics(), countsA);
     WorkspaceCommandActions b;
     b.refresh = [&] { ++second; };
+    b.supportDiagnostics = countsB;
     focused.publish(&windowB, b);
+    EXPECT_EQ(focused.supportDiagnostics(), countsB);
     focused.withdraw(&windowA); // a window that no longer leads withdraws nothing
     ASSERT_TRUE(focused.current());
     focused.current()->refresh();
@@ -136,6 +152,17 @@
     // first window left it in place.
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 0);
+    EXPECT_EQ(focused.supportDiagnostics(), countsB);
     focused.withdraw(&windowB);
     EXPECT_FALSE(focused.current());
+    // With no window in front the counts are the empty ones again, not the last ones published.
+    EXPECT_EQ(focused.supportDiagnostics(), WorkspaceSupportDiagnostics::empty());
+    // Two publishes and one effective withdrawal. The two withdrawals without effect are absent.
+    const std::vector<WorkspaceSupportDiagnostics> expected{countsA, countsB, WorkspaceSupportDiagnostics::empty()};
+    EXPECT_EQ(observed, expected);
+    // The first window can lead again, and an observer that was removed hears nothing of it.
+    focused.unobserve(handle);
+    focused.publish(&windowA, a);
+    EXPECT_EQ(focused.supportDiagnostics(), countsA);
+    EXPECT_EQ(observed.size(), 3u);
 }
